The pilot key tests have no case about a living fighter that keeps firing because Space is held down, although that is how a player normally shoots. Cover a held Space with the cannon showing and with it closed, so that a change in key repeat or in the gun's firing rate is noticed.

The keyboard presses a held Space again every two steps: a press in step s repeats in steps s + 2, s + 4 and so on until the release. It does this so that a held fire key fires at the gun's own rate. The fixture has `Read` to look at the cockpit, but no way to say that a key goes down in one step and comes up in a later one. The tests near the fire count concern a wreck and the team's shared count, so what a held Space fires deserves a case of its own.

I give the fixture a small `Hold` that queues the press and the release by step number. Pushing a press for every expected repeat would be simpler to read, but it would bypass the keyboard's own repeat, which is the behaviour of interest. One test can cover both weapons: Q opens the cannon, a short hold fires it, Q closes it, and a long hold fires the gun.

For the cannon, a hold from step 12 to step 21 gives the press at 12 and repeats at 14, 16, 18 and 20. After the priming keys 2, 2, 4, the MFD should therefore have received key code 3 five times. Five shots stay below the eighth, which the minus key would precede. A key repeat that came at every step would show up as extra keys by step 30.

For the gun, the 0.75 s wait is 96 steps, and a shot exactly 96 steps after the last one should still be refused. With Space held from step 30, the repeats fall on even steps, so step 96 is too early and the first shell leaves at 98. Step 194 is again exactly 96 steps later, so the second shell leaves at 196. Checking the shell count after steps 97, 98, 195 and 196 pins both shots to their step. The steps are exact binary fractions of a second, so these boundaries do not depend on rounding.

@@ -45,6 +45,12 @@
                 .muzzleSpeed = f.muzzleSpeed,
                 .gunRange = f.gunRange,
                 .shells = Created("bullet").size()};
+    }
+
+    // Presses a key at the start of one step and releases it at the start of a later one.
+    void Hold(DWORD key, int from, int until) {
+        host.keyboard.Push({from * kStep, key, true});
+        host.keyboard.Push({until * kStep, key, false});
     }
 
     int cannonMode = 0;
@@ -121,6 +127,24 @@
     ASSERT_EQ(keys.size(), 4u);
 }
 
+// Held, Space is pressed again every second step: the cannon fires at each press, the gun at the
+// first one more than 0.75 s after its last shell.
+TEST_F(PilotKeys, AHeldSpaceKeepsFiring) {
+    Load("keys.scn");
+    const OBJHANDLE player = Named("Player");
+    Press(10 * kStep, kQ);
+    Hold(kSpace, 12, 21);
+    Press(22 * kStep, kQ);
+    Hold(kSpace, 30, 199);
+    StepTo(30 * kStep);
+    EXPECT_EQ(Read(player).cannonKeys, (std::vector<DWORD>{2, 2, 4, 3, 3, 3, 3, 3}));
+    const struct { int step; std::size_t shells; } rows[] = {{97, 0}, {98, 1}, {195, 1}, {196, 2}};
+    for (const auto& row : rows) {
+        StepTo((row.step + 1) * kStep);
+        EXPECT_EQ(Read(player).shells, row.shells) << "after step " << row.step;
+    }
+}
+
 // One fire count for every fighter of the player's team: the minus key goes before every eighth
 // shot, whichever of them fires it. Other teams fire shells whatever MFD 0 shows.
 TEST_F(PilotKeys, TheCannonCountsShotsOfTheWholeTeam) {
